A tone, noise burst or bell that lasts longer than the buffer it is rendered into stops dead at the last sample, at whatever level it has reached. When that buffer is then mixed into something longer, the jump to silence can be heard as a click. Voices that the buffer cuts short should instead fade smoothly to silence over its closing 12 milliseconds, the fade-out time finished effects already use. Only such voices change, and they become quieter in that closing stretch. A voice that ends inside its buffer must sound exactly as it does now.

AddTone, AddNoise and AddBell each limit their loops to the size of `out`. If the voice is longer than the buffer, the loop simply ends there. Nothing in the sample that is written accounts for this: a tone or noise burst is scaled by its gain and by `level.Next()`, and a bell by its decaying `level`. The envelope follows the hold and release the caller asked for, so it can still be well above zero when the buffer runs out.

That matters most when the buffer is not the final clip. FinishEffect is documented as fading both edges, so a cut at the very end of a finished effect is mostly hidden. Instruments, however, render into buffers of their own, such as `Silence(0.3f)`, and one of their bells has a decay of 1.3 seconds. Those buffers are probably mixed into a longer piece afterwards, where a cut would land in the middle of the music and no later edge fade would reach it.

A tone with the default envelope and gain, a hold of 0.5 seconds and a start at zero shows the problem. It lasts 0.65 seconds, but a 0.3 second buffer holds only 13230 samples. By then the envelope sits at its sustain level of 0.7, so with a gain of 0.5 the last sample can be as large as 0.35, and the next sample in a longer mix gets nothing from this voice. With the fade, the gain is 1 up to sample 12700, about one half at 264 samples before the last one, and 0 at sample 13229. The same tone in a one second buffer has room to finish, so its fade length is zero and every sample is multiplied by exactly 1.

I put the decision into a small class, `CutFade`, which takes the sample where the voice would end and the buffer size. It compares the two once, in the constructor, so the render loops only ask for a gain per sample. The ramp is the existing `SmoothRamp`, which has no corner at either end, and the length is the existing `FADE_OUT_SECONDS`, which gives 529 samples. A second constant would only be another number to tune for the same job.

Fading the tail of `out` after rendering would be simpler, but it would be wrong. These functions add into a buffer that may already hold other voices, and a fade over the whole buffer would also pull down voices that end properly inside it. The gain therefore has to apply to each voice's own contribution before it is added. Growing the buffer is no better, because the caller chose its length and may depend on it.

The comparison is strict, so a voice that ends exactly at the buffer's end gets no fade. A voice that overruns by a single sample does get the full fade, which is harmless because its release or decay is almost silent there anyway. If the buffer holds fewer than 529 samples of the voice, the gain starts below 1 instead of ramping down from it. That is acceptable, since the voice starts from silence and still reaches zero at the end. A voice that starts beyond the buffer never enters a loop, so `GainAt` is not called with an index outside the buffer.

The bell needs the gain in both of its loops, because the buffer may run out during the bright part or during the pure ring. I also name the untruncated end `ringEnd`, so that the clamp and the fade work from the same value. One thing still has to be checked: whether any looping music renders a voice straight across its loop point and counts on the hard stop.

A test should render a tone, a noise burst and a bell into buffers that are too short and expect the last sample to be zero. It should also expect the samples before the fade to match a render of the same voice into a longer buffer. A further case with a voice that fits should show that its closing samples are not attenuated, and a bell cut during its bright part should cover the first loop.

@@ -70,6 +70,27 @@
 
 // Raised-cosine ramp from 0 to 1 over [0, 1]: no corner at either end, so no click.
 float SmoothRamp(float x) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::clamp(x, 0.0f, 1.0f)); }
+
+// The closing fade of a voice that outlasts its buffer. Without it the voice stops at whatever level it
+// has reached, which clicks once the buffer is mixed into something longer. The fade takes the last
+// FADE_OUT_SECONDS of the buffer; a voice that ends inside the buffer is left alone.
+class CutFade {
+ public:
+  // `voiceEnd` is the sample the voice would end at if the buffer had room for it.
+  CutFade(size_t voiceEnd, size_t bufferSize)
+      : bufferSize_(bufferSize), fadeSamples_(voiceEnd > bufferSize ? ToSample(FADE_OUT_SECONDS) : 0) {}
+
+  // The voice's gain at sample `i` of the buffer: 1 before the fade, 0 at the buffer's last sample.
+  float GainAt(size_t i) const {
+    const size_t fromEnd = bufferSize_ - 1 - i;
+    if (fromEnd >= fadeSamples_) return 1.0f;
+    return SmoothRamp(static_cast<float>(fromEnd) / static_cast<float>(fadeSamples_));
+  }
+
+ private:
+  size_t bufferSize_;
+  size_t fadeSamples_;
+};
 
 }  // namespace
 
@@ -93,6 +114,7 @@
   float fmIndex = SafeFmIndex(topHz, topHz * tone.fmRatio, tone.fmIndex) * CYCLES_PER_RADIAN;
   float wobble = 1.0f;
   EnvelopeReader level(tone.envelope, tone.holdSeconds);
+  const CutFade cutFade(begin + length, out.size());
   carrier.SetFrequency(hz);
   modulator.SetFrequency(hz * tone.fmRatio);
   for (size_t i = begin; i < end; ++i) {
@@ -119,7 +141,7 @@
       value = carrier.Next();
     }
     if (tone.lowPassHz > 0.0f) value = lowPass.Process(value);
-    out[i] += value * tone.gain * level.Next();
+    out[i] += value * tone.gain * level.Next() * cutFade.GainAt(i);
   }
 }
 
@@ -132,6 +154,7 @@
   StateVariableFilter filter(noise.startHz, noise.resonanceQ);
   float hz = noise.startHz;
   EnvelopeReader level(noise.envelope, noise.holdSeconds);
+  const CutFade cutFade(begin + length, out.size());
   for (size_t i = begin; i < end; ++i) {
     const size_t n = i - begin;
     if (n % SWEEP_UPDATE_SAMPLES == 0 && sweep != 1.0f) {
@@ -142,13 +165,15 @@
     float value = filter.BandPass();
     if (noise.band == NoiseBand::Low) value = filter.LowPass();
     if (noise.band == NoiseBand::High) value = filter.HighPass();
-    out[i] += value * noise.gain * level.Next();
+    out[i] += value * noise.gain * level.Next() * cutFade.GainAt(i);
   }
 }
 
 void AddBell(std::vector<float>& out, const BellDesc& bell) {
   const size_t begin = ToSample(bell.startSeconds);
-  const size_t end = std::min(out.size(), begin + ToSample(bell.decaySeconds));
+  const size_t ringEnd = begin + ToSample(bell.decaySeconds);
+  const size_t end = std::min(out.size(), ringEnd);
+  const CutFade cutFade(ringEnd, out.size());
   // exp(-6.9) is -60 dB: the ring has died when the time is up. The bright, metallic part (modulation
   // and the inharmonic partial) dies three times sooner; after it only the pure ring is left to render.
   const float fall = std::exp(-6.9f / (bell.decaySeconds * SAMPLE_RATE));
@@ -170,12 +195,12 @@
     const float onset = n < attack ? static_cast<float>(n) / static_cast<float>(attack) : 1.0f;
     const float body = carrier.NextModulated(index * brightness * modulator.Next());
     const float partial = 0.25f * brightness * shimmer.Next();
-    out[i] += (body + partial) * level * onset;
+    out[i] += (body + partial) * level * onset * cutFade.GainAt(i);
     level *= fall;
     brightness *= brightFall;
   }
   for (; i < end; ++i) {
-    out[i] += carrier.Next() * level;
+    out[i] += carrier.Next() * level * cutFade.GainAt(i);
     level *= fall;
   }
 }
